The ephemeris encoder tests check the navigation subframes mainly against one recorded broadcast. That broadcast holds 0 for accuracyIndex, health, l2PDataOff, clockDriftRate and longFit, and the same number for clockReference and reference. An encoder that dropped one of the five fields, or swapped the two times, would still pass. Please have the tests show that every Ephemeris field reaches its own bits in the subframes and disturbs no others, and that fields other than the issue survive at both ends of their range, including negative values. The recorded message should be read back field by field too.

The strongest check of the encoder today is the comparison with a recorded broadcast, where wordsOf turns parts of the subframes into hex and EXPECT_EQ compares them with fixed strings. It is a good anchor, because the expected bytes do not come from the simulator. It is limited by the values in that one broadcast, though: a field can only be seen there if its value leaves a mark in the bytes.

Five fields leave no mark. recordedEphemeris never sets accuracyIndex, health, l2PDataOff, clockDriftRate or longFit, so they stay at their default of 0. If subframesOf ignored health altogether, the recorded message would come out the same. There is a second blind spot: clockReference and reference are both 32400 in the recording, so exchanging them would change nothing either.

Signs are a milder form of the same gap. The recording has cic at 41, cis at 89 and inclinationRate at 85, all positive. These are signed quantities, and a negative value has to be cut to the width of its field in two's complement. If the higher bits were not cut off, they would spill into whatever stands before the field. The recording exercises this for a few fields, such as groupDelay at −25, but not for these.

I could add a second recorded message with other values, but no real satellite is likely to set every field to something telling, and I have no such recording to rely on. Writing separate assertions for each field, in the way the issue is checked with bitsAt, would work but would scatter positions over dozens of lines. A single table of positions, kFields, gives each field a name, a pointer to its member in Ephemeris, a subframe, a first bit, a width and a sign, and one loop can then treat all of them alike.

The positions count bits from 0 within a subframe, exactly as bitsAt does. Because the subframes carry 24-bit words without parity, a 32-bit value that spans two words is still contiguous, so one first bit and one width are enough. For example, meanAnomaly starts at bit 88 of subframe 2 and runs through bit 119, across the boundary between words 4 and 5. No field in the table needs more than one run of bits.

The exception is iodc, which I leave out of the table. Its upper two bits stand apart from its lower eight, and the lower eight go out in all three subframes. Squeezing that into the table would complicate each row for the sake of one field. The existing assertions already read its places, so what is missing there is only proof that it touches nothing else. An issue of 0x3FF should change ten bits in subframe 1 and eight in each of the other two, 26 altogether.

A table I write myself proves little if it is merely my own claim about the layout. I therefore also read the recorded message through it. The words of subframe 3 end in 6e0154, where 6e is the lower part of the issue and 0154 holds fourteen bits of inclinationRate followed by two spare bits. Those fourteen bits give 85, which is the recorded value. The same loop ties the other non-zero fields to real broadcast bytes. The week needs one adjustment: 1562 goes out modulo 1024, so the expected value is 538.

For isolation, I start from the subframes of a default Ephemeris and set one field at a time so that all of its bits are ones. In a signed field that value is −1, and in an unsigned field it is the largest number that fits. Three facts together pin the result: the field's bits are 0 in the default message, they are all ones afterwards, and the number of differing bits equals the field's width. If those hold, no bit outside the field can have changed.

Counting differences against a default message is better than demanding zeros elsewhere. The preamble and the handover word are not zero, and reserved words may hold anything the encoder chooses. A comparison against the same encoder at the same time of week cancels all of that, so the test makes no claim about bits that are not its concern. std::popcount on the XOR of two bytes does the counting, which requires the bit header.

Take health set to 63. Under the present tests nothing supplies such a value, so an encoder that ignored it passes. With the new check, the six bits from bit 64 of subframe 1 must read 63 and exactly six bits must differ; an encoder that ignored health would give 0 for both. Likewise, clockReference set alone to 65535 must fill bits 176 to 191 of subframe 1, and a swap with reference would leave them at 0.

All ones is a symmetric pattern, so it cannot reveal a reversed bit order or a wrong treatment of the sign. That is why I also want values at the ends of each range, and 1 as well. For inclinationRate the range is −8192 to 8191. The lowest value sets only the first of its fourteen bits, so bitsAt yields 8192, and subtracting 16384 gives −8192 again. The value 1 sets only the last bit. For a one-bit field such as longFit, the values are simply 0 and 1.

I deliberately do not run the generated orbits through the same read-back. A value that is too wide for its field would be cut off, and that would be worth knowing, but the tests would then need bounds for fields such as nodeRate and clockOffset that depend on how the generator picks them. That is a question about the generator rather than about where the encoder puts things, and it would still have to be checked there.

The encoder itself lies outside this work, and its source still has to be compared with the table if any row fails. I expect every row to hold, since the gaps between the recorded fields are exactly as wide as the zero-valued fields beside them, and l2PDataOff probably takes the first bit of word 4, as in the GPS message. Each loop names its field through SCOPED_TRACE, so a failure points at one field instead of at a long hex string. The opening comment should mention the table and the new checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the GPS navigation subframes built from an Ephemeris and the ephemerides the simulator
  * makes up. subframesOf gives three subframes of 240 bits packed into bytes. bitsAt and wordsOf
- * read fields back by bit position or by 24-bit word, numbering subframes and words from 1. The
- * tests compare a recorded ephemeris word for word, follow the issue and handover fields, and
- * bound every generated orbit to plausible GPS values.
+ * read fields back by bit position or by 24-bit word, numbering subframes and words from 1. kFields
+ * lists where each field but the issue stands. The tests compare a recorded ephemeris word for word
+ * and field for field, set one field at a time to see that it fills its own bits only, follow the
+ * issue and handover fields, and bound every generated orbit to plausible GPS values.
  */
 #include "sim/ephemeris.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "tests/sim/checks.h"
@@ -67,6 +69,60 @@
     return hexOf(ByteSpan(subframes).subspan((subframe - 1) * 30 + 3 * (first - 1), 3 * count));
 }
 
+// Where one field of the ephemeris stands, counting bits as bitsAt does.
+struct Field {
+    const char* name;
+    std::int64_t Ephemeris::*member;
+    std::size_t subframe, first, count;
+    bool isSigned = false;  // two's complement
+};
+
+// Every field but iodc, which goes out in several places.
+constexpr Field kFields[] = {
+    {"week", &Ephemeris::week, 1, 48, 10},
+    {"codesOnL2", &Ephemeris::codesOnL2, 1, 58, 2},
+    {"accuracyIndex", &Ephemeris::accuracyIndex, 1, 60, 4},
+    {"health", &Ephemeris::health, 1, 64, 6},
+    {"l2PDataOff", &Ephemeris::l2PDataOff, 1, 72, 1},
+    {"groupDelay", &Ephemeris::groupDelay, 1, 160, 8, true},
+    {"clockReference", &Ephemeris::clockReference, 1, 176, 16},
+    {"clockDriftRate", &Ephemeris::clockDriftRate, 1, 192, 8, true},
+    {"clockDrift", &Ephemeris::clockDrift, 1, 200, 16, true},
+    {"clockOffset", &Ephemeris::clockOffset, 1, 216, 22, true},
+    {"crs", &Ephemeris::crs, 2, 56, 16, true},
+    {"meanMotionDifference", &Ephemeris::meanMotionDifference, 2, 72, 16, true},
+    {"meanAnomaly", &Ephemeris::meanAnomaly, 2, 88, 32, true},
+    {"cuc", &Ephemeris::cuc, 2, 120, 16, true},
+    {"eccentricity", &Ephemeris::eccentricity, 2, 136, 32},
+    {"cus", &Ephemeris::cus, 2, 168, 16, true},
+    {"rootOfSemiMajorAxis", &Ephemeris::rootOfSemiMajorAxis, 2, 184, 32},
+    {"reference", &Ephemeris::reference, 2, 216, 16},
+    {"longFit", &Ephemeris::longFit, 2, 232, 1},
+    {"correctionAge", &Ephemeris::correctionAge, 2, 233, 5},
+    {"cic", &Ephemeris::cic, 3, 48, 16, true},
+    {"ascendingNode", &Ephemeris::ascendingNode, 3, 64, 32, true},
+    {"cis", &Ephemeris::cis, 3, 96, 16, true},
+    {"inclination", &Ephemeris::inclination, 3, 112, 32, true},
+    {"crc", &Ephemeris::crc, 3, 144, 16, true},
+    {"perigee", &Ephemeris::perigee, 3, 160, 32, true},
+    {"nodeRate", &Ephemeris::nodeRate, 3, 192, 24, true},
+    {"inclinationRate", &Ephemeris::inclinationRate, 3, 224, 14, true},
+};
+
+// The number that the bits of field stand for, with its sign.
+std::int64_t valueOf(const Subframes& subframes, const Field& field) {
+    const std::int64_t value = bitsAt(subframes, field.subframe, field.first, field.count);
+    const std::int64_t half = std::int64_t{1} << (field.count - 1);
+    return field.isSigned && value >= half ? value - 2 * half : value;
+}
+
+int differingBits(const Subframes& a, const Subframes& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
+    return count;
+}
+
 // Words 3 to 10 of subframes 2 and 3 as the satellite sent them; in subframe 1 words 4 to 7 are reserved.
 TEST(EphemerisEncoder, WritesTheMessageOfASatellite) {
     const Subframes subframes = subframesOf(recordedEphemeris(), 515'220);
@@ -76,12 +132,49 @@
     EXPECT_EQ(bitsAt(subframes, 1, 160, 8), 256 - 25);
     EXPECT_EQ(wordsOf(subframes, 2, 3, 8), "6e00504937e5caabce0096054fe1ec0949a10d9e7c7e907c");
     EXPECT_EQ(wordsOf(subframes, 3, 3, 8), "0029527f2be000592431d8111fca1f95d490ff9bcc6e0154");
+    // Read through kFields, the values come back as they went in, but for the week modulo 1024.
+    Ephemeris expected = recordedEphemeris();
+    expected.week %= 1024;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(valueOf(subframes, field), expected.*field.member);
+    }
     for (std::size_t subframe = 1; subframe <= 3; ++subframe) {
         EXPECT_EQ(bitsAt(subframes, subframe, 0, 8), 0x8B);
         // The 17-bit handover count times 6 is the time of the next subframe. For subframe 1 that
         // is 515,220 + 6 = 515,226 s, a count of 85,871.
         EXPECT_EQ(bitsAt(subframes, subframe, 24, 17) * 6, 515'220 + 6 * static_cast<int>(subframe));
         EXPECT_EQ(bitsAt(subframes, subframe, 43, 3), static_cast<int>(subframe));
+    }
+}
+
+// The recorded ephemeris has 0 for accuracyIndex, health, l2PDataOff, clockDriftRate and longFit, and the
+// same number for both reference times; here each field shows by itself.
+TEST(EphemerisEncoder, EachFieldFillsItsOwnBitsOnly) {
+    const Subframes empty = subframesOf({}, 0);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        // −1 in a signed field and the greatest number in an unsigned one are both all ones.
+        const std::int64_t ones = (std::int64_t{1} << field.count) - 1;
+        Ephemeris ephemeris;
+        ephemeris.*field.member = field.isSigned ? -1 : ones;
+        const Subframes subframes = subframesOf(ephemeris, 0);
+        EXPECT_EQ(bitsAt(empty, field.subframe, field.first, field.count), 0);
+        EXPECT_EQ(bitsAt(subframes, field.subframe, field.first, field.count), ones);
+        EXPECT_EQ(differingBits(empty, subframes), static_cast<int>(field.count));
+    }
+}
+
+TEST(EphemerisEncoder, FieldsKeepTheEndsOfTheirRange) {
+    for (const Field& field : kFields) {
+        const std::int64_t values = std::int64_t{1} << field.count;
+        const std::int64_t lowest = field.isSigned ? -values / 2 : 0;
+        for (const std::int64_t value : {lowest, std::int64_t{1}, lowest + values - 1}) {
+            SCOPED_TRACE(testing::Message() << field.name << " of " << value);
+            Ephemeris ephemeris;
+            ephemeris.*field.member = value;
+            EXPECT_EQ(valueOf(subframesOf(ephemeris, 0), field), value);
+        }
     }
 }
 
@@ -95,6 +188,9 @@
     EXPECT_EQ(bitsAt(subframes, 1, 168, 8), 0xA5);
     EXPECT_EQ(bitsAt(subframes, 2, 48, 8), 0xA5);
     EXPECT_EQ(bitsAt(subframes, 3, 216, 8), 0xA5);
+    // An issue of all ones fills ten bits of subframe 1 and eight of each other one, and no more.
+    ephemeris.iodc = 0x3FF;
+    EXPECT_EQ(differingBits(subframesOf({}, 0), subframesOf(ephemeris, 0)), 10 + 8 + 8);
 }
 
 TEST(EphemerisEncoder, HandoverWordRollsOverWithTheWeek) {
